The save questions asked at close, quit and open are only partly tested. The prompt table calls the quit check for just one row, the one where nothing has changed, and no row has both the label and the database unsaved, so the order of the two questions is not pinned. A failing database save is not covered either, and one row picks its database by a word in its description. Please cover these combinations for close and quit, the outcomes of the database question before a linked label opens, and cancelled or failed label saves, so that a regression that loses a user's changes is noticed.

The table in `SavePromptAtCloseAndQuit` claims two subjects in its name, but its loop mostly tests one. Each row calls `ui->windowShouldClose()`, and `manager->checkAndSaveLabelAndDB()` runs only under the condition `c.expectClose && !c.labelModified && c.dbUnsaved == 0`. The comment below that condition says it outright: only the first row gets there. So quit is tested only in the one state where there is nothing to lose.

Take the Cancel row as an example: the label is modified, the database flag is 0 and the answer is 0. Today `windowShouldClose()` is expected to return false, no file is expected, and then the condition is false because `expectClose` is false, so quit is not tried. With the new loop the same starting state is set up twice. The first pass goes through `windowShouldClose()`, the second through `checkAndSaveLabelAndDB()`, and both must return false, write nothing and leave the flag at 0.

I run both roads from a fresh setup and do not call the quit check straight after the close check. After a successful Yes the flag or the file has already changed, so a second call would start from another state and prove little. Resetting the undo history, the file, the database and the answers inside the inner loop keeps the two passes independent.

The second gap is the combination of questions. The `answers` field is documented as the label prompt first and then the database prompt, but the rows set either `labelModified` or `dbUnsaved`, never both. Swapping the two questions would therefore go unnoticed. The most useful rows are the asymmetric ones. With the answers 1 and -1, the label must be written and the database flag must stay 1. If the order were reversed, the file would be missing and the flag would be 0, so the row would fail on both counts.

Two further rows cover stopping early. When the label question is cancelled, or when the label save fails, the database flag has to stay 1. I script no answer for a database question in those rows. If one were asked anyway, the fixture would probably answer it with its default of 1, which would save the database and clear the flag, and the flag check would notice.

The rows also never say whether a question was really asked. "Nothing changed: no prompt" checks the result, the file and the flag, but not the alerts. I compare `alerts.isEmpty()` with `c.answers.isEmpty()`, and I require that the scripted answers are used up. The failing-save row scripts a second answer for the alert about the failure, so this check also pins that alert.

Choosing the database by searching the description for "built-in" is fragile, as the loop's own comment admits. Rewording a sentence would turn the refusal row into an ordinary save. I replace it with an explicit `DbFile` value that also offers `SaveFails`. The stand-in core already has `dbSaveStatus` for this, and `setDatabase` sets the path, the status and the flag together, so one row cannot leak a failing status into the next.

I put the new field at the end of `Case` with a default of `DbFile::Own`. The alternative was to convert all the positional flags to enums, but that would rewrite rows that are already right and make it harder to see that their expectations are unchanged. With the default, only the built-in row and the failing-save row have to name a database kind.

The open road has the same kind of hole. The present test covers one sequence, -1 and then 0, through `requestOpenLabel()`. I turn it into three cases: cancelling at the label question, cancelling at the database question, and a database save that fails. Each runs through the panel and through `openLabelDocument()`, which is documented as the Open command without its panel. The existing checks on the name, the load count and the modified state stay, and the database flag joins them.

For the failing case I compare only the leading questions, because an alert about the failure may follow them and its key is not something I want to guess. The two cancelled cases still compare the complete list, so the exact check that exists today is not weakened. I rename the test, since its old name speaks only of a cancelled database question.

The document manager's interface documents `checkAndSaveDBForLabelOpen()` as returning 0 to go on, 1 for cancelled and 3 for a failed save. I pin these numbers in a test of their own. For example, an unsaved database with the answer -1 must give 0 with no database write, whereas the answer 1 with a failing save must give 3 after one attempt. I count the logged `saveDB` calls there rather than asserting the flag, because the write itself is what tells a declined save from an accepted one.

I deliberately do not let a linked label open completely in these tests. What follows such an open, such as selecting the stored record, is a separate subject and would probably need more from the stand-in database than the save questions do. Testing the return value covers the "go on" outcomes without that dependency.

The label's own saves need the same care. `FailedSaveAsKeepsOldNamePathAndFile` checks the name, the path and the file, but not that the document still counts as modified. If that state were lost, the next close would not ask, and the changes would be gone. I make the label modified before that failed save and check the state afterwards. A plain save over the label's own file gets the same treatment, followed by a successful retry that must write the new content and clear the modified state.

Two panel outcomes complete the picture. A cancelled Save As must write nothing, raise no alert and keep the name, path and changes. The table only has an untitled label whose panel is cancelled, so I add the accepted case, where Yes leads to a chosen name, the file is written and the window may close. All of this affects tests only, so nothing changes for the program or its users.

@@ -1,5 +1,6 @@
-// The document roads against a stand-in core: save as, the save prompts at close and quit, failed saves,
-// damaged files, the recent list with its thumbnail, old labels at 96 dpi, and the print branch of Open.
+// The document roads against a stand-in core: save and save as, the save questions for the label and the
+// database at close, quit and open, failed saves, damaged files, the recent list with its thumbnail, old
+// labels at 96 dpi, and the print branch of Open.
 #include "app/base/AppTestSupport.h"
 #include "app/base/FakeDocumentLink.h"
 
@@ -110,6 +111,25 @@
     }
     // The undo stack takes ownership of the pushed command, so nothing is deleted here.
     void modify() { ui->undoStack()->push(new Edit); }
+    // What a save of the current database meets: a file of its own, the built-in database, which is
+    // refused, or a core that fails to write.
+    enum class DbFile { Own, BuiltIn, SaveFails };
+    // Sets everything a database question depends on, so that no case inherits it from another.
+    void setDatabase(DbFile file, unsigned char unsaved)
+    {
+        doc.dbPath = file == DbFile::BuiltIn ? TukComFunc::getDefaultGeneralDBPath() : folder + "/db.vqdb";
+        doc.dbSaveStatus = file == DbFile::SaveFails ? TUK_ERR_GENERAL : TUK_OK;
+        doc.unsaved = unsaved;
+    }
+    // A label file with a database of its own: opening it raises the question about the current one.
+    QString writeLinkedLabel()
+    {
+        FakeLabel linked;
+        linked.linked = true;
+        const QString path = folder + "/linked.vq";
+        EXPECT_TRUE(FakeDocumentLink::writeFile(path, linked));
+        return path;
+    }
     // Result 1 accepts the panel. A default-built TukPanelAnswer, which a test has until it calls
     // this, stands for a cancelled one.
     void answerPanel(const QStringList& paths, bool check = false)
@@ -166,8 +186,8 @@
 // The prompt at close (window close button) and at quit (the same check) as a table.
 TEST_F(DocumentCommandsTest, SavePromptAtCloseAndQuit)
 {
-    // Each row gives the starting state, the answers and the expected end state. In the row with
-    // the failing save dbUnsaved is 0, so its second 1 is not for a database prompt but is ready
+    // Each row gives the starting state, the answers and the expected end state. In the row where
+    // only the label is unsaved and its save fails, the second 1 is not for a database prompt but
     // for the alert about the failed save.
     struct Case {
         const char* why;
@@ -179,6 +199,7 @@
         bool expectClose;
         bool expectWritten;
         unsigned char expectDbFlag;
+        DbFile dbFile = DbFile::Own;
     };
     const Case cases[] = {
         {"nothing changed: no prompt", false, 0, {}, true, false, true, false, 0},
@@ -191,38 +212,48 @@
         {"database No closes and leaves the database flag set", false, 1, {-1}, true, false, true, false, 1},
         {"database Cancel keeps the window", false, 1, {0}, true, false, false, false, 1},
         {"database Yes on a built-in database is refused and keeps the window", false, 1, {1}, true, false, false,
-            false, 1},
+            false, 1, DbFile::BuiltIn},
         {"database Yes saves it and closes", false, 1, {1}, true, false, true, false, 0},
+        {"database Yes but the save fails keeps the window", false, 1, {1}, true, false, false, false, 1,
+            DbFile::SaveFails},
+        // Both unsaved. The rows with two different answers also fix which question comes first.
+        {"Yes to both saves both and closes", true, 1, {1, 1}, true, false, true, true, 0},
+        {"label Yes, database No: only the label is saved", true, 1, {1, -1}, true, false, true, true, 1},
+        {"label No, database Yes: only the database is saved", true, 1, {-1, 1}, true, false, true, false, 0},
+        {"label Yes, database Cancel: saved label, window kept", true, 1, {1, 0}, true, false, false, true, 1},
+        {"label No, database Cancel keeps the window", true, 1, {-1, 0}, true, false, false, false, 1},
+        // A database question here would be answered with the responder's 1 and clear the flag.
+        {"label Cancel stops before the database question", true, 1, {0}, true, false, false, false, 1},
+        {"a failed label save stops before the database question", true, 1, {1}, true, true, false, false, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        // Rows that cancel or fail leave the document modified, so the history is emptied before
-        // the next row sets its own state.
-        TukDocumentState::clearUndo();
-        if (c.labelModified)
-            modify();
-        const QString path = folder + "/prompt.vq";
-        // An earlier row may have written this file, and expectWritten is judged by its existence
-        // alone.
-        QFile::remove(path);
-        // An empty path makes the label untitled, so that Yes leads to the save panel instead of
-        // writing straight to a file.
-        doc.label.filePath = c.hasFile ? path : QString();
-        doc.failSave = c.saveFails;
-        doc.unsaved = c.dbUnsaved;
-        // The database path is chosen by the word "built-in" in the row's description, so
-        // rewording that text changes what the row tests.
-        doc.dbPath = QString(c.why).contains("built-in") ? TukComFunc::getDefaultGeneralDBPath() : folder + "/db.vqdb";
-        alertAnswers = c.answers;
-        panelAnswer = TukPanelAnswer();
-        EXPECT_EQ(ui->windowShouldClose(), c.expectClose);
-        EXPECT_EQ(QFile::exists(path), c.expectWritten);
-        EXPECT_EQ(doc.unsaved, c.expectDbFlag);
-        // Quit asks the same questions through the same check.
-        if (c.expectClose && !c.labelModified && c.dbUnsaved == 0) {
-            // Only the first row gets here: nothing is modified, so the check must pass without a
-            // prompt.
-            EXPECT_TRUE(manager->checkAndSaveLabelAndDB());
+        // Quit asks the same questions through the same check, so each row runs once on each road,
+        // both times from its own starting state.
+        for (const bool quit : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.why << (quit ? " (quit)" : " (close)"));
+            // Rows that cancel or fail leave the document modified, so the history is emptied
+            // before the next run sets its own state.
+            TukDocumentState::clearUndo();
+            if (c.labelModified)
+                modify();
+            const QString path = folder + "/prompt.vq";
+            // An earlier run may have written this file, and expectWritten is judged by its
+            // existence alone.
+            QFile::remove(path);
+            // An empty path makes the label untitled, so that Yes leads to the save panel instead
+            // of writing straight to a file.
+            doc.label.filePath = c.hasFile ? path : QString();
+            doc.failSave = c.saveFails;
+            setDatabase(c.dbFile, c.dbUnsaved);
+            alerts.clear();
+            alertAnswers = c.answers;
+            panelAnswer = TukPanelAnswer();
+            const bool goesOn = quit ? manager->checkAndSaveLabelAndDB() : ui->windowShouldClose();
+            EXPECT_EQ(goesOn, c.expectClose);
+            EXPECT_EQ(QFile::exists(path), c.expectWritten);
+            EXPECT_EQ(doc.unsaved, c.expectDbFlag);
+            EXPECT_TRUE(alertAnswers.isEmpty()) << "an expected question was not asked";
+            EXPECT_EQ(alerts.isEmpty(), c.answers.isEmpty());
         }
     }
 }
@@ -237,6 +268,7 @@
     ASSERT_TRUE(FakeDocumentLink::writeFile(old, doc.label));
     const QByteArray before = fileBytes(old);
     doc.failSave = true;
+    modify();
     answerPanel({folder + "/New.vq"});
     EXPECT_EQ(manager->saveAsLabel(), 0);
     EXPECT_EQ(doc.label.name, "Old");
@@ -244,6 +276,57 @@
     EXPECT_EQ(fileBytes(old), before);
     EXPECT_FALSE(QFile::exists(folder + "/New.vq"));
     EXPECT_EQ(alerts, QStringList{"MESS_ERR_FILESAVE"});
+    EXPECT_TRUE(TukDocumentState::isModified()) << "nothing was saved, so the next close has to ask";
+}
+
+TEST_F(DocumentCommandsTest, FailedSaveKeepsTheFileAndTheChangesUntilASaveSucceeds)
+{
+    const QString path = folder + "/Own.vq";
+    doc.label.name = "Own";
+    doc.label.filePath = path;
+    ASSERT_TRUE(FakeDocumentLink::writeFile(path, doc.label));
+    const QByteArray before = fileBytes(path);
+    doc.label.content = "changed";
+    modify();
+    doc.failSave = true;
+    EXPECT_EQ(manager->saveLabel(), 0);
+    EXPECT_EQ(fileBytes(path), before);
+    EXPECT_EQ(doc.label.filePath, path);
+    EXPECT_TRUE(TukDocumentState::isModified());
+
+    doc.failSave = false;
+    EXPECT_EQ(manager->saveLabel(), 1);
+    EXPECT_TRUE(fileBytes(path).endsWith("changed"));
+    EXPECT_FALSE(TukDocumentState::isModified());
+}
+
+TEST_F(DocumentCommandsTest, CancelledSaveAsWritesNothingAndKeepsTheChanges)
+{
+    const QString path = folder + "/Mine.vq";
+    doc.label.name = "Mine";
+    doc.label.filePath = path;
+    modify();
+    // panelAnswer is still the default-built one, a cancelled panel.
+    EXPECT_EQ(manager->saveAsLabel(), 0);
+    EXPECT_EQ(panels.size(), 1);
+    EXPECT_TRUE(doc.calls.filter("save ").isEmpty());
+    EXPECT_EQ(doc.label.name, "Mine");
+    EXPECT_EQ(doc.label.filePath, path);
+    EXPECT_TRUE(alerts.isEmpty()) << "cancelling is no failure";
+    EXPECT_TRUE(TukDocumentState::isModified());
+}
+
+// The prompt table has the cancelled panel of an untitled label; this is the accepted one.
+TEST_F(DocumentCommandsTest, YesOnAnUntitledLabelSavesUnderTheChosenNameAndCloses)
+{
+    const QString path = folder + "/First.vq";
+    modify();
+    alertAnswers = {1};
+    answerPanel({path});
+    EXPECT_TRUE(ui->windowShouldClose());
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(doc.label.name, "First");
+    EXPECT_EQ(doc.label.filePath, path);
 }
 
 TEST_F(DocumentCommandsTest, DamagedFileShowsTheAlertAndKeepsTheLabel)
@@ -385,22 +468,46 @@
 
 // Answering No to the first question must not clear the undo history yet: the second question can
 // still stop the open, and the label on screen then still has its unsaved changes.
-TEST_F(DocumentCommandsTest, CancelledDatabaseQuestionLeavesTheLabelUnopenedAndModified)
-{
-    FakeLabel linked;
-    linked.linked = true;
-    const QString path = folder + "/linked.vq";
-    ASSERT_TRUE(FakeDocumentLink::writeFile(path, linked));
-    doc.label.name = "Mine";
-    doc.unsaved = 1;
-    modify();
-    alertAnswers = {-1, 0}; // drop the label's changes, then cancel the database question
-    answerPanel({path});
-    DocumentCommands::shared().requestOpenLabel();
-    EXPECT_EQ(alerts, (QStringList{"MESS_NOT_SAVELABEL", "MESS_DBSAVED"}));
-    EXPECT_EQ(doc.label.name, "Mine");
-    EXPECT_EQ(loads, 0);
-    EXPECT_TRUE(TukDocumentState::isModified());
+TEST_F(DocumentCommandsTest, StoppedSaveQuestionsLeaveTheLabelUnopenedAndModified)
+{
+    const QString path = writeLinkedLabel();
+    const struct {
+        const char* why;
+        QList<int> answers;
+        DbFile dbFile;
+        QStringList questions; // in order
+    } cases[] = {
+        {"label question cancelled", {0}, DbFile::Own, {"MESS_NOT_SAVELABEL"}},
+        {"label changes dropped, database question cancelled", {-1, 0}, DbFile::Own,
+            {"MESS_NOT_SAVELABEL", "MESS_DBSAVED"}},
+        {"label changes dropped, database save fails", {-1, 1}, DbFile::SaveFails,
+            {"MESS_NOT_SAVELABEL", "MESS_DBSAVED"}},
+    };
+    for (const auto& c : cases) {
+        // The Open command with its panel, then the same document handed over without one.
+        for (const bool handedOver : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.why << (handedOver ? " (handed over)" : " (panel)"));
+            doc.label.name = "Mine";
+            setDatabase(c.dbFile, 1);
+            modify();
+            alerts.clear();
+            alertAnswers = c.answers;
+            answerPanel({path});
+            if (handedOver) {
+                EXPECT_FALSE(DocumentCommands::shared().openLabelDocument(path));
+            } else {
+                DocumentCommands::shared().requestOpenLabel();
+            }
+            // An alert about the failed save may follow the questions; only they are compared then.
+            if (c.dbFile == DbFile::SaveFails)
+                alerts = alerts.mid(0, c.questions.size());
+            EXPECT_EQ(alerts, c.questions);
+            EXPECT_EQ(doc.label.name, "Mine");
+            EXPECT_EQ(loads, 0);
+            EXPECT_TRUE(TukDocumentState::isModified());
+            EXPECT_EQ(doc.unsaved, 1);
+        }
+    }
 }
 
 TEST_F(DocumentCommandsTest, HandedOverDocumentsTakeTheOpenRoadAndRefusalsAlert)
@@ -442,6 +549,36 @@
     }
 }
 
+// The outcome as the open road reads it: 0 go on, 1 cancelled, 3 saving failed.
+TEST_F(DocumentCommandsTest, DatabaseQuestionBeforeALinkedLabelTellsItsOutcome)
+{
+    const QString path = writeLinkedLabel();
+    const struct {
+        const char* why;
+        unsigned char unsaved;
+        QList<int> answers;
+        DbFile dbFile;
+        int expect;
+        int expectWrites; // saves of the database that reach the core
+    } cases[] = {
+        {"nothing to save: no question", 0, {}, DbFile::Own, 0, 0},
+        {"Yes saves and goes on", 1, {1}, DbFile::Own, 0, 1},
+        {"No goes on without saving", 1, {-1}, DbFile::Own, 0, 0},
+        {"Cancel", 1, {0}, DbFile::Own, 1, 0},
+        {"Yes but the save fails", 1, {1}, DbFile::SaveFails, 3, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        setDatabase(c.dbFile, c.unsaved);
+        doc.calls.clear();
+        alerts.clear();
+        alertAnswers = c.answers;
+        EXPECT_EQ(manager->checkAndSaveDBForLabelOpen(path), c.expect);
+        EXPECT_EQ(alerts.value(0), c.answers.isEmpty() ? QString() : QString("MESS_DBSAVED"));
+        EXPECT_EQ(doc.calls.filter("saveDB ").size(), c.expectWrites);
+    }
+}
+
 // The panel's type filter does not stop a typed name, so the chosen path has to be checked again
 // after the panel closes. The label is unmodified here, so no save question comes before the
 // alert.
